The month view of a community's events always runs from midnight UTC to midnight UTC. A member at UTC+10 who opens March therefore misses an event that starts at 08:00 on 1 March by their clock, and finds it under February. Let clients pass an optional `utcOffset`, in minutes ahead of UTC, so the month begins and ends at the member's own midnight. An optional `utcOffsetEnd` covers months in which the clocks change. Malformed or out-of-range offsets should get the usual 400, and requests without offsets must keep getting today's UTC month.

The `month` handler reads `year` and `month`, turns them into a range with `events::month_start_ms`, and passes that range to `event_store::between`. `month_start_ms` gives the first instant of the month in UTC, so both bounds are midnight UTC. The request has no way to say which clock the calendar is drawn on, so the result is right only for a member whose clock reads UTC. For everyone else, events close to either edge of the month land in the wrong month.

Take `year=2025&month=3`. The present lines compute `from` as 1740787200000 and `to` as 1743465600000. A member at UTC+10 has an event at 08:00 on 1 March, which is 22:00 UTC on 28 February, or 1740780000000. That lies below `from`, so March leaves it out and February returns it. With `utcOffset=600`, the new `from` is 36,000,000 ms earlier, at 1740751200000, and the event falls inside March. `to` moves back by the same amount, so an event in the first hours of the member's April no longer appears in March either.

A client could work around this by fetching the neighbouring months and filtering them itself, but that costs extra requests and puts the same boundary arithmetic into every client. The handler already computes the bounds, and `between` accepts any pair of instants, so shifting the two bounds is the smallest place to solve it. Nothing in the store has to change.

I want the offset in minutes rather than a time zone name. A name would need zone data on the server and another kind of input to validate, whereas a whole number fits the strict parsing that `year` and `month` already go through. Positive means ahead of UTC, so local midnight is the UTC midnight minus the offset. This is the opposite sign to JavaScript's `getTimezoneOffset`, so the comment on the constants has to state the direction plainly.

A single offset is not quite enough, because the clocks can change in the middle of a month. Take March 2025 for a member who starts the month at -300 and ends it at -240. Their April begins at 04:00 UTC on 1 April, which is 1743480000000. Using -300 for both bounds would put `to` at 05:00 UTC, and an event at 04:30 UTC, already half past midnight on 1 April locally, would be returned for March. So I also accept `utcOffsetEnd` for the closing bound, and it falls back to `utcOffset` when it is left out. A client that sends the offset in force at each boundary gets consecutive months that meet exactly, with no event repeated or lost between them.

The accepted range is -720 to 840 minutes, that is UTC-12 to UTC+14, the span of offsets in use around the world. The range also keeps the arithmetic safe: the two offsets can differ by at most 1,560 minutes, or 26 hours, so `from` always stays before `to` even in a 28-day month. The multiplication by 60,000 is done in 64 bits.

`whole_number` treats a missing value as an error, which is right for `year` and `month` but wrong for an optional offset. I split its parsing into `parse_whole_number`, which takes the text, and keep `whole_number` as the required form. A second reader, `whole_number_or`, returns a fallback when the parameter is absent or empty, which matches how the paging parameters already treat an empty value. Both forms share one check and one message, so `utcOffset=12abc` or `utcOffset=900` gets the familiar 400 naming the field and its bounds.

Negative values need no extra work, because `std::from_chars` accepts a leading minus for a signed type. It does not accept a leading plus, and a raw `+` in a query string is decoded as a space anyway, so `utcOffset=+600` is refused while `utcOffset=600` is the correct spelling. I prefer that to quietly accepting a spelling that depends on how the client escapes it.

Existing requests keep their result. Without either parameter both offsets are 0, the subtraction changes nothing, and the bounds are the same two numbers as before. The December rollover to January of the next year stays, now with the closing offset applied to it. For January 1970 with a positive offset, `from` becomes negative, which a signed 64-bit bound holds without trouble.

Tests should pin the UTC+10 example both ways: the event is in February without an offset and in March with `utcOffset=600`. They should also cover the clock-change case with and without `utcOffsetEnd`, a December request with an offset, an empty `utcOffset` behaving like an absent one, and 400 for -721, 841 and trailing characters. A missing `year` must still be refused, since its parsing now goes through the shared function.

@@ -4,7 +4,8 @@
  * for the admin list and for writes. It then reads query or body input, calls event_store, and
  * renders records through event_json with the member's viewer. Reads of single events go through
  * one_event, so both the id path and the slug path apply the same lock check and add the series
- * count.
+ * count. The month view also takes optional UTC offsets, so that a month can begin and end at the
+ * member's own midnight.
  */
 #include "common/api_error.hpp"
 #include "common/request_info.hpp"
@@ -26,6 +27,20 @@
 
 // Pages are numbered from 1; any number fits, since a page past the end is merely empty.
 constexpr int max_page_number = std::numeric_limits<int>::max() / limits::max_page_size;
+
+// Offsets of a member's clock in minutes ahead of UTC, from UTC-12 to UTC+14. Clocks west of
+// Greenwich have negative offsets.
+constexpr int min_utc_offset = -12 * 60;
+constexpr int max_utc_offset = 14 * 60;
+
+constexpr std::int64_t ms_per_minute = 60'000;
+
+// The instant at which a clock that is offset_minutes ahead of UTC reaches the first of the month.
+// Such a clock gets there earlier than UTC does, hence the subtraction.
+std::int64_t local_month_start_ms(int year, int number, int offset_minutes)
+{
+    return events::month_start_ms(year, number) - std::int64_t{offset_minutes} * ms_per_minute;
+}
 
 // Renders each record with the same viewer, so the locked state and the emptied description are
 // decided per event.
@@ -56,12 +71,11 @@
         200, {{"success", true}, {"events", events_json(context, found, member.viewer)}, {"hasMore", has_more}});
 }
 
-// Parses a required query parameter strictly. A missing value, an empty value, trailing characters
-// as in "12abc", a leading '+' or whitespace, or a value outside [low, high] all give the same 400
-// message naming the field and its bounds.
-int whole_number(const api_request& request, std::string_view name, int low, int high)
-{
-    const auto text = query_parameter(request, name).value_or("");
+// Parses the text of a query parameter strictly. An empty text, trailing characters as in "12abc",
+// a leading '+' or whitespace, or a value outside [low, high] all give the same 400 message naming
+// the field and its bounds.
+int parse_whole_number(std::string_view text, std::string_view name, int low, int high)
+{
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc{} || end != text.data() + text.size() || value < low || value > high) {
@@ -71,16 +85,35 @@
     return value;
 }
 
+// Reads a required query parameter; a missing one is refused like an empty one.
+int whole_number(const api_request& request, std::string_view name, int low, int high)
+{
+    return parse_whole_number(query_parameter(request, name).value_or(""), name, low, high);
+}
+
+// Reads an optional query parameter; the fallback stands in when it is absent or empty.
+int whole_number_or(const api_request& request, std::string_view name, int fallback, int low, int high)
+{
+    const auto text = query_parameter(request, name).value_or("");
+    return text.empty() ? fallback : parse_whole_number(text, name, low, high);
+}
+
 api_response month(service_context& context, const route_context& route)
 {
     const auto member = require_event_member(context, route);
     const auto year = whole_number(route.request, "year", limits::first_year, limits::last_year);
     const auto number = whole_number(route.request, "month", 1, 12);
     // The range [from, to) runs from the first of the month to the first of the next month,
-    // matching the inclusive and exclusive bounds in event_store::between.
-    const auto from = events::month_start_ms(year, number);
+    // matching the inclusive and exclusive bounds in event_store::between. Without offsets both
+    // bounds are midnight UTC.
+    const auto start_offset = whole_number_or(route.request, "utcOffset", 0, min_utc_offset, max_utc_offset);
+    // The end has an offset of its own for months in which the member's clocks change.
+    const auto end_offset =
+        whole_number_or(route.request, "utcOffsetEnd", start_offset, min_utc_offset, max_utc_offset);
+    const auto from = local_month_start_ms(year, number, start_offset);
     // December rolls over to January of the following year.
-    const auto to = number == 12 ? events::month_start_ms(year + 1, 1) : events::month_start_ms(year, number + 1);
+    const auto to = number == 12 ? local_month_start_ms(year + 1, 1, end_offset)
+                                 : local_month_start_ms(year, number + 1, end_offset);
     const auto found = store::event_store{context.db()}.between(member.community.id, from, to);
     return json_response(200, {{"success", true}, {"events", events_json(context, found, member.viewer)}});
 }
